The process priority check tells users that OBS is running at normal priority even when OBS is set to "BelowNormal" or "Idle". That statement is false, and it plays down a setting that puts OBS behind other programs when the processor is busy.

For these two values the finding should say that the priority is lowered and explain what that means for stream and recording. It should also count as a yellow finding that is already ticked for repair. Its ID and the repair itself stay the same. Results for an unset, normal, raised or unrecognised priority must not change.

pruefePrioritaet reads ProcessPriority from the General section of the global configuration and returns early only for "AboveNormal" and "High". Every other value falls through to one finding with fixed contents: level "info", the title that OBS has no priority over other programs, and the sentence "OBS läuft mit normaler Priorität." That sentence is right for "Normal" and reasonable for an empty value. OBS also knows two levels below normal, written "BelowNormal" and "Idle", and for those the sentence is wrong.

The cause is that the value is used only for the early return and then forgotten. The explanation in Warum suffers too. It speaks of the game and OBS competing for the processor and recommends "Above Normal" as an improvement. A user whose OBS is set to "Idle" is in a different position: OBS gives way even to ordinary background programs. Nothing in the finding tells them so, and the info level makes it look like an optional refinement.

The early return stays as it is, and right after it I look the value up among the two lowered levels. The result is either a row with matching texts or nullptr, and that single pointer decides the level, the title, Was, Warum and the preselection. Every field therefore follows from one decision, so a yellow finding with the sentence about normal priority cannot come about.

I considered putting the raw value into the existing sentence with fmt::sprintf. That would show an internal name such as "BelowNormal" in the middle of a German sentence, and the explanation would still describe the wrong situation. A small table with German and English texts per level is better, because the two levels differ in effect: "BelowNormal" puts OBS behind programs at normal priority, while "Idle" leaves it little more than the processor time others do not use. The title can be shared, since OBS has to give way in both cases.

A second finding with its own ID would also be possible, but I reject it. The ID "prioritaet" is what a repair request sends back, and the ignore list and the text overrides from the rules are keyed by ID as well. It is still the same setting with the same remedy, so the ID should stay. One consequence is that an override for "prioritaet" probably replaces the new wording as well as the old one, just as it would for any finding.

For the level I choose "gelb". A lowered priority is an actual disadvantage for OBS, whereas normal priority is only a missed advantage. The existing comment ties the unticked state to the info level and contrasts it with the other two findings, so it is consistent to tick the finding in advance once it is yellow. The user can still untick it. Since findings are sorted by severity, a lowered priority now also appears ahead of the info entries, which is intended. The comment has to change with the code, because it currently says without qualification that this finding is left for the user to tick.

Take a global configuration with "[General]" and "ProcessPriority=Idle", and German as the language. At present the result is one finding "prioritaet" with Stufe "info", Was "OBS läuft mit normaler Priorität." and Vorgewaehlt false. Afterwards the ID is the same, but Stufe is "gelb", Was reads "OBS läuft mit der niedrigsten Priorität." and Vorgewaehlt is true. With "BelowNormal" the outcome is the same apart from the texts: Was then reads "OBS läuft mit niedrigerer Priorität als normal."

For a configuration that holds only "Name=x" under General, the lookup gets an empty string and finds no row. The finding keeps its info level, its present texts and its unticked state. "Normal" takes the same path, and so does any unknown value. I compare exactly, as the early return already does, so "idle" in lower case also counts as unknown and gets the present finding. Guessing at other spellings would make the check claim more than it knows. When no global configuration was loaded, the function still returns nothing before the lookup is reached.

The repair needs no change. The change order writes "AboveNormal" to ProcessPriority in General, which is the right target from a lowered level as well, and Loesung already describes exactly that step. Behebbar stays true in both cases. The table rows hold string_view over literals, so the returned pointer stays valid for the whole program and T can take the texts directly.

Tests should cover "BelowNormal" and "Idle" separately, each checking ID, level, preselection and the Was sentence, so that swapped rows would be noticed. Another case should keep "Normal" and an unset key at info and unticked with the old sentence. It is also worth checking that the change order for a lowered level still carries "AboveNormal", and running one lowered case in English, since both languages come from the new table.

@@ -1,4 +1,7 @@
 // The profile's recording format and reconnect, and OBS's process priority.
+#include <array>
+#include <string_view>
+
 #include <fmt/printf.h>
 
 #include "analyse/kontext.h"
@@ -66,29 +69,65 @@
   return {b};
 }
 
+namespace {
+
+// The levels below normal as OBS writes them to ProcessPriority. Normal itself is not listed: it
+// shares its texts with an unset or unknown value.
+struct GesenktePrioritaet {
+  std::string_view Wert;
+  std::string_view WasDe, WasEn, WarumDe, WarumEn;
+};
+
+constexpr std::array<GesenktePrioritaet, 2> gesenktePrioritaeten{{
+    {"BelowNormal", "OBS läuft mit niedrigerer Priorität als normal.", "OBS is running below normal priority.",
+     "Streiten OBS und andere Programme um den Prozessor, kommen die anderen zuerst dran – auch solche, die nur im "
+     "Hintergrund laufen. Dabei können Bilder in Stream und Aufnahme ausfallen.",
+     "When OBS and other programs compete for the processor, the others go first – even those that only run in the "
+     "background. Stream and recording can lose frames as a result."},
+    {"Idle", "OBS läuft mit der niedrigsten Priorität.", "OBS is running at the lowest priority.",
+     "OBS bekommt fast nur die Rechenzeit, die andere Programme übrig lassen. Lastet ein Spiel den Prozessor aus, "
+     "können Stream und Aufnahme ruckeln oder stehen bleiben.",
+     "OBS gets little more than the processor time other programs leave over. When a game uses the processor fully, "
+     "stream and recording can stutter or freeze."},
+}};
+
+// The row for a value of ProcessPriority; nullptr when it is not below normal.
+const GesenktePrioritaet* findeGesenkt(std::string_view wert) {
+  for (const GesenktePrioritaet& g : gesenktePrioritaeten)
+    if (g.Wert == wert) return &g;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Befund> pruefePrioritaet(const Kontext& k) {
   // This setting is looked up in the global configuration, not in the profile, so the check still
   // works when no profile was loaded.
   if (!k.Global) return {};
   std::string p = k.Global->Wert("General", "ProcessPriority");
-  // Every value besides these two, an empty one included, goes on to the finding.
+  // Every value besides these two, an empty one included, goes on to the finding. The levels below
+  // normal get texts and a severity of their own; any other value is reported as normal.
   if (p == "AboveNormal" || p == "High") return {};
+  const GesenktePrioritaet* gesenkt = findeGesenkt(p);
   Befund b;
   b.ID = "prioritaet";
   b.Bereich = bAufnahme();
-  b.Stufe = "info";
-  b.Titel = T("OBS hat keinen Vorrang vor anderen Programmen", "OBS has no priority over other programs");
-  b.Was = T("OBS läuft mit normaler Priorität.", "OBS is running at normal priority.");
-  b.Warum = T("Streiten Spiel und OBS um den Prozessor, verliert OBS. Mit „Höher als normal“ bekommt OBS Vorrang, "
-              "ohne das Spiel merklich zu bremsen.",
-              "When the game and OBS compete for the processor, OBS loses. With “Above Normal” OBS gets priority "
-              "without noticeably slowing the game.");
+  b.Stufe = gesenkt ? "gelb" : "info";
+  b.Titel = gesenkt ? T("OBS muss anderen Programmen den Vortritt lassen", "OBS has to give way to other programs")
+                    : T("OBS hat keinen Vorrang vor anderen Programmen", "OBS has no priority over other programs");
+  b.Was = gesenkt ? T(gesenkt->WasDe, gesenkt->WasEn)
+                  : T("OBS läuft mit normaler Priorität.", "OBS is running at normal priority.");
+  b.Warum = gesenkt ? T(gesenkt->WarumDe, gesenkt->WarumEn)
+                    : T("Streiten Spiel und OBS um den Prozessor, verliert OBS. Mit „Höher als normal“ bekommt OBS "
+                        "Vorrang, ohne das Spiel merklich zu bremsen.",
+                        "When the game and OBS compete for the processor, OBS loses. With “Above Normal” OBS gets "
+                        "priority without noticeably slowing the game.");
   b.Loesung = T("Stellt Einstellungen → Erweitert → Prozesspriorität auf „Höher als normal“.",
                 "Sets Settings → Advanced → Process Priority to “Above Normal”.");
   b.Behebbar = true;
-  // Unlike the other two findings here, this one can be fixed but is left for the user to tick, in
-  // line with its info level.
-  b.Vorgewaehlt = false;
+  // Unlike the other two findings here, this one is left for the user to tick while it is at info
+  // level. For a lowered priority it is yellow and ticked in advance, as they are.
+  b.Vorgewaehlt = gesenkt != nullptr;
   b.Aenderungen = {{.Art = "global", .Abschnitt = "General", .Schluessel = "ProcessPriority", .Wert = "AboveNormal"}};
   return {b};
 }
